Once a client answers a query session with "Stop", the event query emulation should leave that session alone. Today a feed set up by the feeder pays no attention to "Stop": a feed still waiting is served later anyway, and one under way sends its remaining datagrams. Tests therefore see events on a query the client has ended. Wanted: "Stop" ends the session's feed, waiting or under way, apart from a datagram already being sent. Shutting the emulation down should cut a running feed short in the same way. The answer to "Stop", its count and the dropped feed count stay as they are.

The "Stop" branch of the session handler takes the lock, increments m_stopRequests, adds "RecentTime" when one is set, and sends the response. It does nothing to the feed that the opening may have queued for the same session. FeedLoop does not learn of the "Stop" either: its sending loop ends early only when SendEvents returns false or an exception is thrown. So the client is told that its query has stopped, while the emulation goes on as if nothing had happened.

There are two cases. A feed can still be waiting for its Due time when "Stop" arrives, or FeedLoop can already be sending its datagrams. In the first case the feeder is called later for a query that has ended. In the second case the rest of the vector goes out. A test that stops a query and then checks what the client shows would be checking against events that should not have been sent.

The waiting case is easy, because the feed is an entry in m_feeds and the handler already holds m_lock. The handler only has to know which entry belongs to its session. The opening queues the feed with m_sessions.size() - 1 as its Index, so I take that number once, right after the session is recorded, and use it both for the feed and as a capture of the OnRequest lambda. It has to be captured by value, because the handler runs long after the opening has returned.

The case under way is harder, because FeedLoop calls pop_front before it serves a feed. From then on no shared state says that the session is being fed, so the handler has nothing to change. A per-session stopped flag would be the obvious answer, but it means a new member in the class declaration, and I want to keep this change inside the implementation. Resetting the weak session pointer would also end the sending, but it would make SendEvents return false for a test that sends on the session itself after "Stop", which works today.

So I let the queue entry itself say whether the feed is still wanted. FeedLoop leaves the feed at the front while it serves it and removes it afterwards. "Stop" removes every feed with the session's index, whichever state the feed is in, and FeedLoop checks before each datagram whether its feed is still at the front. New feeds are only appended at the back and each session has at most one feed, so comparing the front's Index with feed.Index is enough.

Leaving the entry in the queue has one side effect that I have to cancel. The opening compares m_feeds.size() with kMaxFeeds, which is 256, and today the feed being served is no longer in that size. If it counted, an opening that finds one feed under way and 255 waiting would be dropped, although it is accepted now. I therefore mark the served feed by setting its Due to time_point::min(), and a small helper counts the waiting feeds without it. With one feed under way and 256 waiting, the queue holds 257 entries, the helper gives 256, and the opening's feed is dropped just as it is at present.

The mark cannot confuse the scheduling. FeedLoop sets it only after the Due check has passed, and it removes the entry under the lock before it goes round the loop again. No other thread serves feeds, so the check at the top of the loop never meets a marked entry. FeedLoop keeps working on its own copy of the feed, which is taken before the mark is set.

As an example, take a feeder that returns five datagrams, with "Stop" arriving while the second is being sent. At present the loop goes on through the third, fourth and fifth. With the change the handler removes the feed, the check before the third datagram finds another feed or an empty queue at the front, and the loop ends after two datagrams.

For the waiting case, take the default delay of 100 ms and a "Stop" that arrives 40 ms after the opening. At present the feeder is called once the 100 ms are over and its whole result is sent. With the change the entry is gone at 40 ms, so the feeder is not called for that session. FeedLoop may still be sleeping until the old time, but it then goes back to the loop condition and looks at the queue afresh, so the handler does not need to signal it.

There is a small window that I accept. The check and the send cannot happen under one lock, because SendEvents takes m_lock itself. A "Stop" that falls between them lets that one datagram through, and it may even arrive after the response. A client of a real server probably has to cope with the same overlap, and closing the window would mean holding the lock across a network send. I state this in the comment at the handler so that nobody writes a test that demands more.

A "Stop" can also arrive while the feeder is still computing its result. I cannot interrupt the call, but the check comes before the first datagram too, so nothing from the result is sent. If the feeder throws instead, the existing catch prints the message, and the removal after it still runs because it stands outside the try block. Without that, a failed feed would stay at the front and be served again and again.

The same check is the right place for m_stopFeeding. The destructor sets that flag and then joins the thread, but the sending loop does not look at it today, so the join waits until every datagram of the current feed has been sent. Testing the flag beside the queue front ends the feed before its next datagram. I put both conditions into one lambda with its own lock_guard, so that the outer lock is never left held when an exception passes.

Sessions without a feed are unaffected, because removing an index that is not in the queue does nothing, and neither does a second "Stop". A feed ended this way is not added to m_droppedFeeds, since that number stands for feeds refused by a full queue. SendEvents is unchanged and does not look at the queue, so tests that drive a session by hand can still send after "Stop". The response and m_stopRequests also stay as they are, which matters because existing client tests check StopRequests.

A test should open a session with a long feed delay, stop it, and check that the feeder is never called. A second one should block inside the feeder, send "Stop", release the feeder and check that no datagram arrives. A third should hold one feed in the feeder and open further sessions to confirm that 256 feeds can still wait before DroppedFeeds rises. It is also worth checking that another session's feed is still served after its neighbour in the queue has stopped.

@@ -2,8 +2,9 @@
  * Accepts query sessions, keeps each one's request, and sends datagrams to them by opening number,
  * either when the test asks or from a feeder thread. An opening passes the hold, then the refusal,
  * and only then is recorded and, with a feeder set, queued as a feed that FeedLoop serves once it
- * is due. One lock guards the shared state; it is released before feeder calls and sends, because
- * sending takes it again to look up the session.
+ * is due. A feed stays in the queue until it has been served, and a session's "Stop" takes it out,
+ * which ends it whether it still waits or is under way. One lock guards the shared state; it is
+ * released before feeder calls and sends, because sending takes it again to look up the session.
  */
 #include "testserver/QZTestEventQuery.h"
 #include "testserver/QZTestServer.h"
@@ -13,9 +14,32 @@
 #include "comm/QZCommExceptions.h"
 #include "testserver/QZTestCompression.h"
 
+namespace {
+
+// The Due of the feed that is being served. Only the feed at the front can have it.
+constexpr std::chrono::steady_clock::time_point kServing = std::chrono::steady_clock::time_point::min();
+
+// How many feeds wait for their time. The one being served is still in the queue, but it takes up
+// none of the room there.
+template <typename TFeeds>
+size_t WaitingFeeds(const TFeeds& feeds) {
+    const bool serving = !feeds.empty() && feeds.front().Due == kServing;
+    return feeds.size() - (serving ? 1 : 0);
+}
+
+// Takes out the feed of the session opened as number `index`, waiting or being served. Does
+// nothing when the session has none.
+template <typename TFeeds>
+void RemoveFeed(TFeeds& feeds, size_t index) {
+    std::erase_if(feeds, [index](const auto& feed) { return feed.Index == index; });
+}
+
+} // namespace
+
 // Wakes held openings and the feeder thread, then waits for the thread. The flag is set under the
 // lock so that no waiter misses it between its check and its wait; the join comes after the lock
-// is released, since FeedLoop needs it to finish.
+// is released, since FeedLoop needs it to finish. A feed under way ends before its next datagram,
+// so the join does not wait for the rest of it.
 TQZTestEventQuery::~TQZTestEventQuery() {
     {
         std::lock_guard guard(m_lock);
@@ -64,21 +88,23 @@
             m_sessions.push_back({session, request});
             // Must grow together with m_sessions, as FeedLoop reads both with the same index.
             m_sessionOnFirstServer.push_back(firstServer);
+            // The opening number: it names the feed in the queue, and "Stop" finds the feed by it.
+            const size_t index = m_sessions.size() - 1;
             if (m_feeder) {
                 // With a full queue only the feed is dropped; the session itself stays open and
                 // recorded.
-                if (m_feeds.size() >= kMaxFeeds) {
+                if (WaitingFeeds(m_feeds) >= kMaxFeeds) {
                     ++m_droppedFeeds;
                 } else {
-                    m_feeds.push_back({m_sessions.size() - 1, std::chrono::steady_clock::now() +
-                                                                  std::chrono::milliseconds(m_feedDelayMs)});
+                    m_feeds.push_back({index, std::chrono::steady_clock::now() +
+                                                  std::chrono::milliseconds(m_feedDelayMs)});
                     // The thread starts with the first feed and waits for the lock until this
                     // handler lets it go.
                     if (!m_feedThread.joinable()) m_feedThread = std::thread([this] { FeedLoop(); });
                     m_feedSignal.notify_all();
                 }
             }
-            handlers.OnRequest = [this](const IQZRequestPtr& inbound) {
+            handlers.OnRequest = [this, index](const IQZRequestPtr& inbound) {
                 if (inbound->GetCommand() != "Stop")
                     throw EQZCommunication(
                         QZTestUnknownRequest("Unknown command (" + inbound->GetCommand() + ")"));
@@ -88,6 +114,10 @@
                     // itself; the response goes out after the lock is released.
                     std::lock_guard inner(m_lock);
                     ++m_stopRequests;
+                    // Ends the session's feed. A datagram that FeedLoop is sending at this moment
+                    // still goes out, perhaps after the response; none follows it. What the test
+                    // sends by itself is not held back.
+                    RemoveFeed(m_feeds, index);
                     if (m_stopRecentTime != 0) answer->SetUTCTime("RecentTime", m_stopRecentTime);
                 }
                 inbound->SendResponse(answer);
@@ -129,7 +159,9 @@
             m_feedSignal.wait_until(lock, feed.Due);
             continue;
         }
-        m_feeds.pop_front();
+        // The feed keeps its place at the front while it is served, so that "Stop" can take it out
+        // there. The mark keeps it from counting as a waiting one.
+        m_feeds.front().Due = kServing;
         // Copied under the lock: while it is released, an opening may grow m_sessions and move its
         // elements, and SetFeeder may replace the feeder.
         const TQZTestSessionFeeder feeder = m_feeder;
@@ -137,16 +169,29 @@
         const bool firstServer = m_sessionOnFirstServer[feed.Index];
         lock.unlock();
         try {
+            // Asked before every datagram, the first included, as "Stop" may come while the feeder
+            // is still at work. Each session has one feed at most, so its index is enough to tell
+            // whether the front is still this feed.
+            const auto wanted = [this, &feed] {
+                std::lock_guard guard(m_lock);
+                return !m_stopFeeding && !m_feeds.empty() && m_feeds.front().Index == feed.Index;
+            };
             // The feeder may have been cleared since queueing. A session that is gone ends the
-            // sending.
-            if (feeder)
-                for (const TQZTestEventsDatagram& datagram : feeder(request, firstServer))
+            // sending, and so does one that has stopped.
+            if (feeder) {
+                for (const TQZTestEventsDatagram& datagram : feeder(request, firstServer)) {
+                    if (!wanted()) break;
                     if (!SendEvents(feed.Index, datagram)) break;
+                }
+            }
         } catch (const std::exception& e) {
             // An exception leaving the thread would end the whole process.
             std::fprintf(stderr, "Error in TQZTestEventQuery.FeedLoop: %s\n", e.what());
         }
         lock.lock();
+        // Also after an error, or the feed would be served again. "Stop" may have removed it
+        // already.
+        RemoveFeed(m_feeds, feed.Index);
     }
 }
 
